The collation tests check StartsWithIgnoringCase and EqualsIgnoringCase but never TextMatcher, the class that compares many texts against one. TextMatcher promises that skipping the collator for plain printable ASCII gives the same answer, and nothing here would notice if that stopped being true. Please cover it: its answers should match the existing text and prefix cases, agree with AccountCollator for every pair of printable ASCII characters, stop at the end of a view, and not depend on texts compared earlier. IsPlainAscii, which tells the two kinds of text apart, needs checking for every byte value too.

The loop over the match cases currently asks two questions per row: whether StartsWithIgnoringCase gives c.starts and whether EqualsIgnoringCase gives c.equals. Both are free functions that take the two texts afresh on each call. AccountCollation.h also declares TextMatcher, which holds one needle and compares many texts with it, and the loop never constructs one. A wrong answer from that class would therefore pass these tests unnoticed.

The gap matters because TextMatcher makes a promise that the free functions do not state. Its header comment says that plain printable ASCII on both sides skips the collator and gives the same answer. That means there are two ways to reach a result, and they can drift apart. Most account names are probably plain ASCII, so the shortcut is probably the way that runs most often, and a fault in it would show up as a search that misses or invents matches.

The cheapest useful step is to reuse the rows that already exist. Each MatchCase has a text, a prefix and the two expected answers, which is exactly what a matcher needs: the prefix becomes the needle and the text is the thing compared. I prefer this to a second table for the matcher, because two tables could come to disagree about what a match is. With a single table, the free functions and the class are held to the same expectations.

TextMatcher has four query members, and two of them, EqualsPlainAscii and IsPrefixOfPlainAscii, are meant only for a text already known to be plain ASCII. Asking them about an accented text would test something the header does not promise. I therefore put the questions in a small helper next to MatchCase, which always asks Equals and IsPrefixOf and asks the other two only when IsPlainAscii accepts the text. The needle is not restricted, since the header's condition concerns the text alone.

Take the row with text "bank" and prefix "banks". Today it leads to two checks, both expecting false from the free functions. With the helper, a matcher for "banks" is also asked whether it is a prefix of "bank" and whether it equals "bank", through the general members and again through the plain ASCII ones, and all four answers must be false. For the text "\xc9t\xe9" with prefix "\xe9", the matcher must say true for the prefix and false for equality, and the plain ASCII members are left out.

The existing rows leave some combinations open that matter once there are two ways to an answer. The most interesting is a plain text with an accented needle, such as "etage" against "\xe9": the text alone looks fit for the shortcut, but the needle is not. Both answers must be false, because accents are not ignored. I also want accented texts that differ from the needle only in case, so "Caf\xe9" against "CAF\xc9" expects true for both questions, while "Caf\xe9 Noir" against "caf\xc9 n" expects a prefix but no equality.

Another likely mistake in an ASCII shortcut is folding case by setting one bit. That works for letters, but "[" is 0x5B and "{" is 0x7B, so they differ by the same 0x20 as an upper-case and a lower-case letter. A row with "a[1]" and "A{1}" expects false twice and catches this. The comment above the table should explain that row, since its purpose is not obvious from the strings. A row for "a-b" against "ab" goes with it, because the comment already says that hyphens count as characters.

Hand-picked rows cannot prove the header's claim that the shortcut gives the same answer. For single characters, however, the claim is small enough to check completely: there are 95 printable ASCII characters, from 0x20 to 0x7E, so 9025 ordered pairs. For each pair I compare the matcher's verdict with AccountCollator().compare on the converted texts. I ask the collator directly rather than EqualsIgnoringCase, because that function might take a shortcut of its own, and then the comparison would prove little.

With one character on each side, being a prefix and being equal amount to the same thing, so all four members must return the same value as the collator's comparison with zero. For the needle "A" and the text "a" the collator ignores case and the expected value is true. For "{" and "[" it is false. These checks should be ASSERT_EQ rather than EXPECT_EQ, so that a systematic fault stops at the first pair instead of printing thousands of lines, and the message should give both character numbers.

The query members take a QByteArrayView, which need not end in a zero byte. An implementation that passed the pointer to a C string function would read on into whatever follows. A view of the first four bytes of "Banking" exposes this: it must equal "bank", and "banki" must not be its prefix, although the next byte in the buffer is an "i". The same test with the first three bytes of "\xc9t\xe9s" covers a text that is not plain ASCII, which presumably goes through the conversion to QString.

A matcher is built once and used many times, so its answers should depend only on the text at hand. I alternate plain and accented texts on one matcher for "cafe" and go through them twice. "Cafe" equals it and "CAFE NOIR" starts with it, while "caf\xe9" and "Caf\xe9 Noir" do neither of these. If a later version kept a conversion buffer between calls and forgot to reset it, the second round would give it a chance to show.

Everything above relies on IsPlainAscii to sort the texts, so it needs its own check. The header says printable ASCII only, which I read as 0x20 through 0x7E: control characters, 0x7F and all bytes from 0x80 upward must be refused. A loop over the 256 byte values states this exactly. Single-byte texts would not reveal a scan that skips a position, so I also place one "\xe9" at each index of a twenty-byte text of plain letters and expect a refusal every time.

No new include is needed, because AccountCollation.h brings in QCollator and QByteArrayView and the conversions are already in use here. The existing checks keep their expectations, and the new rows also run through the two free functions, which adds coverage there as well. The comment at the top of the file describes only the conversion and the comparisons, so it should also mention the matcher. The program itself is not touched. If one of the new checks ever fails, the SCOPED_TRACE around each row names the pair, even when the failing line is inside the helper.

@@ -3,6 +3,8 @@
  * and searching accounts. Single-byte text is Windows-1252: each byte has a character and comes
  * back unchanged, while a character outside the table makes the whole conversion fail instead of
  * being replaced. The comparisons take the same single-byte text and ignore case but not accents.
+ * A TextMatcher, which holds one text and compares many with it, must answer as they do, also where
+ * it skips the collator.
  */
 #include "AccountCollation.h"
 #include "CodePage.h"
@@ -102,10 +104,25 @@
     bool equals;
 };
 
+// Puts the same case to a TextMatcher. The PlainAscii members promise an answer only for a text
+// that is plain ASCII, so other texts are kept from them; the needle may be anything.
+void ExpectMatcherAnswers(const MatchCase& c)
+{
+    const TextMatcher matcher(c.prefix);
+    const QByteArray text(c.text);
+    EXPECT_EQ(matcher.IsPrefixOf(text), c.starts);
+    EXPECT_EQ(matcher.Equals(text), c.equals);
+    if (IsPlainAscii(text)) {
+        EXPECT_EQ(matcher.IsPrefixOfPlainAscii(text), c.starts);
+        EXPECT_EQ(matcher.EqualsPlainAscii(text), c.equals);
+    }
+}
+
 TEST(Collation, PrefixAndEqualityIgnoreCase)
 {
     // An empty prefix starts any text but equals only an empty one. Accents, hyphens and blanks
-    // count as characters, so "a b" does not start with "ab".
+    // count as characters, so "a b" does not start with "ab". Brackets and braces differ by the
+    // same bit as the two cases of a letter, yet they are different characters.
     const MatchCase cases[] = {
         {"bank", "ba", true, false},
         {"Bank", "BA", true, false},
@@ -113,17 +130,83 @@
         {"BANK", "bank", true, true},
         {"bank", "banks", false, false},
         {"Car", "ba", false, false},
+        {"Bank 12", "bank 1", true, false},
         {"", "", true, true},
         {"x", "", true, false},
         {"\xc9t\xe9", "\xe9", true, false},
         {"\xc9t\xe9", "e", false, false},
         {"a-b", "A-B", true, true},
         {"a b", "ab", false, false},
+        {"a-b", "ab", false, false},
+        {"a[1]", "A{1}", false, false},
+        {"etage", "\xe9", false, false},
+        {"Caf\xe9", "CAF\xc9", true, true},
+        {"Caf\xe9 Noir", "caf\xc9 n", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
         EXPECT_EQ(StartsWithIgnoringCase(c.text, c.prefix), c.starts);
         EXPECT_EQ(EqualsIgnoringCase(c.text, c.prefix), c.equals);
+        ExpectMatcherAnswers(c);
+    }
+}
+
+TEST(Collation, PlainAsciiIsPrintableAsciiOnly)
+{
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(IsPlainAscii(QByteArray(1, char(b))), b >= 0x20 && b < 0x7F) << b;
+    // One other byte is enough, wherever it stands.
+    for (int at = 0; at < 20; ++at) {
+        QByteArray text(20, 'a');
+        text[at] = '\xe9';
+        EXPECT_FALSE(IsPlainAscii(text)) << at;
+    }
+}
+
+// Plain ASCII skips the collator for speed; it must answer exactly as the
+// collator does, for every pair of printable characters.
+TEST(TextMatcher, PlainAsciiAgreesWithTheCollator)
+{
+    for (int n = 0x20; n < 0x7F; ++n) {
+        const QByteArray needle(1, char(n));
+        const TextMatcher matcher(needle);
+        for (int t = 0x20; t < 0x7F; ++t) {
+            const QByteArray text(1, char(t));
+            const bool same = AccountCollator().compare(ToScreenText(text), ToScreenText(needle)) == 0;
+            // With one character on each side, a prefix is the whole text.
+            ASSERT_EQ(matcher.Equals(text), same) << n << " / " << t;
+            ASSERT_EQ(matcher.IsPrefixOf(text), same) << n << " / " << t;
+            ASSERT_EQ(matcher.EqualsPlainAscii(text), same) << n << " / " << t;
+            ASSERT_EQ(matcher.IsPrefixOfPlainAscii(text), same) << n << " / " << t;
+        }
+    }
+}
+
+TEST(TextMatcher, StopsAtTheEndOfTheView)
+{
+    // No zero byte ends these views; the letter that follows in the longer text must not count.
+    const QByteArray plain("Banking");
+    const QByteArrayView bank = QByteArrayView(plain).first(4);
+    EXPECT_TRUE(TextMatcher("bank").Equals(bank));
+    EXPECT_TRUE(TextMatcher("bank").EqualsPlainAscii(bank));
+    EXPECT_FALSE(TextMatcher("banki").IsPrefixOf(bank));
+    EXPECT_FALSE(TextMatcher("banki").IsPrefixOfPlainAscii(bank));
+
+    const QByteArray accented("\xc9t\xe9s");
+    const QByteArrayView summer = QByteArrayView(accented).first(3);
+    EXPECT_TRUE(TextMatcher("\xe9t\xc9").Equals(summer));
+    EXPECT_FALSE(TextMatcher("\xe9t\xc9s").IsPrefixOf(summer));
+}
+
+TEST(TextMatcher, AnswersDoNotDependOnEarlierTexts)
+{
+    const TextMatcher matcher("cafe");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(matcher.Equals("Cafe"));
+        EXPECT_FALSE(matcher.Equals("caf\xe9"));
+        EXPECT_TRUE(matcher.IsPrefixOf("CAFE NOIR"));
+        EXPECT_FALSE(matcher.IsPrefixOf("Caf\xe9 Noir"));
     }
 }
 
